When a pipeline file has several unrelated loops among its jobs' needs, validation reports only the first one. The author fixes it, checks the file again and only then learns of the next. Validation should report each separate group of jobs that wait for each other in the same run, with one "ci.err.cycle" finding per group. Loops that share jobs count as one group, and a job that needs itself counts as a group of its own. The first cycle finding must stay what it is today, and `detectCycles` must keep returning just that one.

At the end of `validate`, the needs are checked for loops by a single call to `detectCycles`, and at most one finding goes into `out`. `detectCycles` walks the jobs depth first and returns an `Issue` as soon as a need leads to a job marked `kInProgress`. Whatever the walk has not reached by then is never examined. That suits a yes-or-no question, but it is a poor fit for a list of findings.

Take four jobs in file order: `a` needs `b`, `b` needs `a`, `c` needs `d`, and `d` needs `c`. Under the present lines the walk enters `a`, then `b`, sees that `b` needs `a` while `a` is in progress, and returns "ci.err.cycle" with the name `a`. The jobs `c` and `d` are never entered. `Lint` is documented as giving every finding of the parse, so an author who uses it reasonably expects to see the second loop as well.

The simplest remedy would be to carry on after the first hit and report every job that a need leads back to. I do not want that, because it multiplies findings for one tangle. If `a` needs `b`, `b` needs `a` and `c`, and `c` needs `b`, the walk comes back first to `a` and then to `b`. Those three jobs all wait for each other, so they are one problem, and today they give one finding. I want that file to keep exactly one finding.

The natural unit is therefore the group of jobs that can all reach each other through their needs, that is, a strongly connected component. Tarjan's algorithm finds these in one depth-first walk, and the present walk already has most of its structure. It needs a number for each job in order of entry, the lowest number each job leads back to, and a list of jobs whose group is still open. Calling `detectCycles` repeatedly on what remains after each loop would also work, but it would copy jobs and walk the same needs again for every loop.

The marks need one more state. At present a job goes from `kInProgress` straight to `kDone` when its needs are exhausted. With groups, a job can have all its needs walked while an earlier job of the same group is still on the stack. I call that state `kLeft` and keep `kDone` for jobs whose group is complete. A need that leads to a `kLeft` job must lower the number of the job that has it, but it is not a return to a job in progress, so it is not recorded as one.

That distinction matters in a case such as `a` needs `b` and `c`, `b` needs `a`, `c` needs `b` and `d`, and `d` needs `c`. By the time `c` is entered, `b` has been left. If the need from `c` to `b` were ignored, `c` and `d` would look like a separate group and produce a second finding. With the `kLeft` state, `c` takes the number of `b`, its group stays open, and all four jobs close together under `a`. The result is the single finding for `a`, as today.

The name in the first finding has to stay the same. Today it is the first job in progress that a need leads back to, which is not necessarily the first job of its group in the order of entry. I therefore record these jobs in the order the walk meets them, and at the end keep the first one for each group. Up to the first such meeting, the new walk enters jobs in the same order as the present one, so the first entry is the same job. `ParseIn` is documented as failing with the first error finding, so its error does not change either.

For the four-job file with two loops, the walk records `a` and later `c`. They belong to different groups, so `validate` adds two findings, first the one for `a` and then the one for `c`. A job that needs itself meets itself in progress and forms a group of one, which the present walk also treats as a cycle. Two such jobs now give two cycle findings where there is one today, which follows from the same rule.

`detectCycles` keeps its signature and its meaning. The extends tests call it directly and use the result as an optional `Issue`, so it now returns the finding for the first job of the shared search, or `std::nullopt` when there is none. The search itself lives in an unnamed namespace, with a declaration above `validate`, because no other source needs it. A small helper builds the `Issue`, so that `validate` and `detectCycles` cannot drift apart in key or arguments.

The cost stays linear in jobs and needs. Each job is entered once, leaves the open list once, and has each of its needs looked up once. `detectCycles` no longer stops early on a broken file, but a valid file already required the full walk. The explicit stack stays as well, so a long chain of needs still cannot exhaust the thread's stack. A `Frame` reference must not be used after a push, so in the branch that enters a new job nothing touches `f` afterwards.

Needs that name no job are still skipped at the lookup, and duplicate job names still resolve to the first job of that name, because `index` is filled with `emplace`. The comment at the top of the source speaks of a search for a single cycle, so it has to say cycles instead. The new code also uses `std::min`, which calls for `<algorithm>`.

Tests should pin the two-loop file with findings for `a` and `c` in that order, and the case where `c` needs the already left `b`, which must give one finding. A file with one loop should still give exactly one, with the same name as before. For `detectCycles`, a file with two loops should return the finding for `a`, and a plain chain of needs should return nothing. A harmless job that needs a member of a loop is also worth a check, since it forms its own group and must produce no finding of its own.

@@ -1,6 +1,7 @@
 // The final checks of a parsed file: stages, job names, images, scripts, paths and needs, with
-// a search for a cycle among the needs; and the completion of the stage list, the images and
+// a search for the cycles among the needs; and the completion of the stage list, the images and
 // the when of every job. The pipeline keeps no lines for its jobs, so every finding is on line 1.
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,6 +18,11 @@
 void addSafeRel(Issues& out, const std::string& path) {
   if (std::optional<Issue> is = safeRel(path)) out.push_back(std::move(*is));
 }
+
+Issue cycleIssue(const Job& job) { return Issue{1, "ci.err.cycle", {job.Name}, false}; }
+
+// One job, as its index, for each group of jobs that wait for each other; defined below.
+std::vector<std::size_t> cycleJobs(const std::vector<Job>& jobs);
 
 }  // namespace
 
@@ -72,13 +78,25 @@
     }
   }
 
-  if (std::optional<Issue> cycle = detectCycles(p.Jobs)) out.push_back(std::move(*cycle));
+  for (std::size_t i : cycleJobs(p.Jobs)) out.push_back(cycleIssue(p.Jobs[i]));
 }
 
 std::optional<Issue> detectCycles(const std::vector<Job>& jobs) {
+  const std::vector<std::size_t> found = cycleJobs(jobs);
+  if (found.empty()) return std::nullopt;
+  return cycleIssue(jobs[found.front()]);
+}
+
+namespace {
+
+// Tarjan's search for strongly connected components. Each group with a cycle is represented by
+// the first of its jobs that a need led back to, and the groups come in the order of those finds.
+std::vector<std::size_t> cycleJobs(const std::vector<Job>& jobs) {
   std::unordered_map<std::string_view, std::size_t> index;
   for (std::size_t i = 0; i < jobs.size(); ++i) index.emplace(jobs[i].Name, i);
-  enum class Mark { kUnvisited, kInProgress, kDone };
+  // A job is kLeft once its needs are walked while its group is still open, and kDone once the
+  // group is complete.
+  enum class Mark { kUnvisited, kInProgress, kLeft, kDone };
   std::vector<Mark> mark(jobs.size(), Mark::kUnvisited);
 
   // A depth-first walk with its own stack, so a long chain of needs cannot exhaust the thread's
@@ -88,29 +106,61 @@
     std::size_t next;
   };
   std::vector<Frame> stack;
+  // The jobs are numbered as they are entered; low is the lowest number a job leads back to. A
+  // job that leads back to none before itself is the first of its group.
+  std::vector<std::size_t> order(jobs.size());
+  std::vector<std::size_t> low(jobs.size());
+  std::size_t entered = 0;
+  std::vector<std::size_t> open;                // Entered jobs whose group is not complete.
+  std::vector<std::size_t> group(jobs.size());  // The first job of each job's group.
+  std::vector<std::size_t> returns;             // Jobs in progress that a need led back to.
+  auto enter = [&](std::size_t job) {
+    mark[job] = Mark::kInProgress;
+    order[job] = low[job] = entered++;
+    open.push_back(job);
+    stack.push_back(Frame{job, 0});
+  };
   for (std::size_t start = 0; start < jobs.size(); ++start) {
     if (mark[start] == Mark::kDone) continue;
-    mark[start] = Mark::kInProgress;
-    stack.push_back(Frame{start, 0});
+    enter(start);
     while (!stack.empty()) {
       Frame& f = stack.back();
       const std::vector<std::string>& needs = jobs[f.job].Needs;
       if (f.next == needs.size()) {
-        mark[f.job] = Mark::kDone;
+        const std::size_t job = f.job;
+        mark[job] = Mark::kLeft;
         stack.pop_back();
+        if (!stack.empty()) {
+          std::size_t& above = low[stack.back().job];
+          above = std::min(above, low[job]);
+        }
+        // The first job of a group closes it: the group is every open job from it onwards.
+        while (low[job] == order[job] && mark[job] != Mark::kDone) {
+          group[open.back()] = job;
+          mark[open.back()] = Mark::kDone;
+          open.pop_back();
+        }
         continue;
       }
       auto it = index.find(needs[f.next++]);
       if (it == index.end()) continue;
       std::size_t to = it->second;
-      if (mark[to] == Mark::kInProgress) return Issue{1, "ci.err.cycle", {jobs[to].Name}, false};
       if (mark[to] == Mark::kUnvisited) {
-        mark[to] = Mark::kInProgress;
-        stack.push_back(Frame{to, 0});
+        enter(to);
+      } else if (mark[to] != Mark::kDone) {
+        low[f.job] = std::min(low[f.job], order[to]);
+        if (mark[to] == Mark::kInProgress) returns.push_back(to);
       }
     }
   }
-  return std::nullopt;
+
+  std::vector<std::size_t> found;
+  std::unordered_set<std::size_t> reported;
+  for (std::size_t job : returns)
+    if (reported.insert(group[job]).second) found.push_back(job);
+  return found;
 }
 
+}  // namespace
+
 }  // namespace wendrix::ci
